The Windows file tests read an opened file directly only at its start. Reading from an offset is untested, although files past 4 GiB depend on the whole 64-bit offset being used. The folder walk test only checks that each path opens, not that it leads to the right file. Please cover reads from an offset: inside a file, across its end, past its end and beyond 4 GiB, as well as files shorter than the read. Check also that each walked path, and the path deeper than MAX_PATH, gives the bytes written there.

The large-file test writes a sparse file of 5 GiB, opens it, checks its size and reads four bytes with `read_start`. Those four bytes are "RIFF", and a second `read_start` gives "RIFF" again. That covers the 64-bit size but not a 64-bit offset. `UnsharedFile` also has `read_at`, which takes a `std::uint64_t` offset, and the test never calls it.

The gap matters because `read_at` is probably what the program's reads past the snapshot rest on, for instance when it looks for an index near the end of a film. On Windows a 64-bit offset typically has to be passed to the system in two halves or through a 64-bit seek. Either way, losing the upper half is an easy mistake, and it shows only at offsets of 4 GiB or more.

The reason the tests cannot check this today lies in `write_file`. It writes the snapshot, moves the file pointer to `size` and calls `SetEndOfFile`, so everything past the snapshot is a gap that reads as zeros. A read near the end would give zeros whether the offset is right or wrong, as long as both places fall in the gap. The helper needs a way to put known bytes at the end of the file.

So I give `write_file` a fourth parameter, `tail`, which is empty by default and is written into the last bytes of the file. The calls that pass only a path and a size keep their meaning, because an empty tail skips the extra write. The parameter stands after `header`, so a call that wants a tail names `sample_film()` explicitly. That is slightly wordy, but it leaves the order of the existing parameters alone.

The alternative is a second helper that reopens the finished file and writes into it. It would need its own `CreateFileW` call with other flags and its own error check, only to reach a file that `write_file` has just had open. Writing the tail while the handle is still open is shorter, and it keeps all knowledge of the file's layout in one function.

The tail has to fit in the file, since its position is `size - tail.size()` in unsigned arithmetic. A tail of 7 bytes in a file of 3 bytes would wrap to an enormous position. I check this with `ASSERT_LE` as the first statement of the helper, before the file is created, so a wrong call leaves neither a file nor an open handle behind. After writing the tail I also compare the byte count that `WriteFile` reports with the tail's length.

The cost of a tail at 5 GiB deserves a thought. On a sparse file the system only has to store the region that holds those last bytes, so the test stays cheap. The helper already ignores the result of `FSCTL_SET_SPARSE`, and on a file system without sparse files the late write could make the system fill the gap with zeros. I accept that, because the large files in these tests already rely on being sparse to be practical.

For reading I want two small helpers. `text_at` asks `read_at` for a number of bytes at an offset and returns exactly as many as arrived, so one string comparison checks both the count and the content. `last_text` computes the offset from `file.size()`. Both need an open file, so wherever they are used the preceding open is checked with `ASSERT_EQ`. In the walk and long-path tests that means a failed open ends the test, where today it is recorded and the test continues.

In the large-file test, the most telling offset is exactly 4 GiB, or 4294967296, whose lower 32 bits are all zero. A correct `read_at` finds four zero bytes of the gap there. One that drops the upper half reads from offset 0 and returns "RIFF". The last seven bytes start at 5368709113, whose lower half is 1073741817. That position also lies in the gap, so a truncated offset gives zeros instead of "the end". The present lines pass in both situations.

I place these two reads before the existing second `read_start`. That makes the existing check stronger without changing it: the start must now come back as "RIFF" even after reads far into the file. If `read_start` relied on wherever the last read left the file pointer, this order would expose it.

A separate test covers the boundaries with a file of 5000 bytes that ends in "the end", so the tail begins at 4993. Asking for 100 bytes at 4997 must return "end" and nothing more. Asking at 5000 or 6000 must return an empty string, and so must asking at 4 GiB, where a truncated offset would return "RIFF" again. The declaration of `read_at` promises fewer bytes at the end of the file, so these expectations follow from its contract. Each case reads the start once more afterwards.

Short files get their own test, because `read_start` is documented to stop at the size the file had when it was opened. An empty file and one of seven bytes are each read into a buffer of 16 bytes. I compare the whole buffer with the content padded by zeros, so the check also shows that the rest of the buffer keeps its initial zeros. `text_at` from offset 0 must give the same content without padding.

The folder walk test says that opening each file shows that its path leads back to the file, but it only checks for `OpenError::none`. Any file that opens satisfies that. I write each file's own name into its last bytes and compare them with the name at the end of `found.path`. For the Cyrillic name, for example, the path must open a file that ends in the same UTF-8 bytes. The file in the subfolder carries "c.avi" in the same way, and the comment changes to state what is now shown.

The long-path test has the same weakness: it opens a film deeper than `MAX_PATH` and reads nothing from it directly. Giving that film a tail and checking it after the open proves that the handle belongs to the file that was written. The film is 734003200 bytes long, so the tail lies far beyond the snapshot at its start, and the analysis that follows should see the same header as before. `FileResult` and the program's own sources need no change, since the tests only use what the file routines already offer.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 #include <winioctl.h>
@@ -37,10 +38,14 @@
 }
 
 // Written through the wide calls, so that any name and any length of path works; the size
-// past the snapshot is sparse.
+// past the snapshot is sparse. `tail` takes the file's last bytes, over whatever the snapshot
+// has there, so that a test can tell the end of the file from the gap before it.
 void write_file(const std::string& path, std::uint64_t size,
-                const vexlor::test::SnapshotBuilder& header = vexlor::test::sample_film())
-{
+                const vexlor::test::SnapshotBuilder& header = vexlor::test::sample_film(),
+                std::string_view tail = {})
+{
+    // A longer tail would have to start before the file does.
+    ASSERT_LE(tail.size(), size) << path;
     // CREATE_NEW fails where the name already exists, so each call needs a fresh path, and the
     // parent folder must be there.
     const HANDLE file = ::CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -64,7 +69,35 @@
     end.QuadPart = static_cast<LONGLONG>(size);
     EXPECT_TRUE(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
     EXPECT_TRUE(::SetEndOfFile(file));
+    if (!tail.empty()) {
+        LARGE_INTEGER tail_start{};
+        tail_start.QuadPart = static_cast<LONGLONG>(size - tail.size());
+        EXPECT_TRUE(::SetFilePointerEx(file, tail_start, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(
+            ::WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &done, nullptr));
+        EXPECT_EQ(done, tail.size());
+    }
     ::CloseHandle(file);
+}
+
+// The tail of the files whose end a test reads.
+constexpr std::string_view k_tail = "the end";
+
+// What read_at gives when asked for `size` bytes from `offset`: only the bytes that arrived, so
+// one comparison checks their number too. `file` must be open.
+std::string text_at(const UnsharedFile& file, std::uint64_t offset, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    const std::size_t arrived = file.read_at(offset, bytes.data(), bytes.size());
+    EXPECT_LE(arrived, size);
+    bytes.resize(arrived);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The last `length` bytes of `file`, which must be open and at least that long.
+std::string last_text(const UnsharedFile& file, std::size_t length)
+{
+    return text_at(file, static_cast<std::uint64_t>(file.size()) - length, length);
 }
 
 // Makes one level only: the parent must exist and the folder must not.
@@ -246,12 +279,71 @@
     EXPECT_EQ(parts.name, "movie.avi");
 }
 
+TEST(OpenUnshared, AReadFromAnOffsetGivesTheBytesThereAndStopsAtTheEnd)
+{
+    const TempDir dir;
+    const std::string path = utf8(dir / "offsets.avi");
+    // The seven bytes of the tail start at 4993.
+    write_file(path, 5000, vexlor::test::sample_film(), k_tail);
+    UnsharedFile file;
+    ASSERT_EQ(open_unshared(path, file), OpenError::none);
+    EXPECT_EQ(file.size(), 5000);
+
+    struct Case {
+        const char* label;
+        std::uint64_t offset;
+        std::size_t size;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the start", 0, 4, "RIFF"},
+        {"the form type", 8, 4, "AVI "},
+        {"the whole tail", 4993, 7, "the end"},
+        {"inside the tail", 4994, 3, "he "},
+        {"across the end", 4997, 100, "end"},
+        {"at the end", 5000, 4, ""},
+        {"past the end", 6000, 4, ""},
+        // Cut to its low half this offset would be 0 and give "RIFF".
+        {"4 GiB, far past the end", 4ULL << 30, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text_at(file, c.offset, c.size), c.expected);
+        // Wherever that read ended, the start is still read from the start.
+        std::array<std::uint8_t, 4> start{};
+        EXPECT_EQ(file.read_start(start.data(), start.size()), 4U);
+        EXPECT_EQ(std::string(start.begin(), start.end()), "RIFF");
+    }
+}
+
+TEST(OpenUnshared, AFileShorterThanTheReadGivesWhatItHolds)
+{
+    for (const std::string_view content : {std::string_view{}, k_tail}) {
+        SCOPED_TRACE(content.size());
+        const TempDir dir;
+        const std::string path = utf8(dir / "short.avi");
+        // The tail fills the whole file, so nothing of the snapshot is left in it.
+        write_file(path, content.size(), vexlor::test::sample_film(), content);
+        UnsharedFile file;
+        ASSERT_EQ(open_unshared(path, file), OpenError::none);
+        EXPECT_EQ(file.size(), static_cast<std::int64_t>(content.size()));
+
+        std::array<std::uint8_t, 16> start{};
+        EXPECT_EQ(file.read_start(start.data(), start.size()), content.size());
+        // The rest of the buffer keeps its zeros.
+        std::string padded(content);
+        padded.resize(start.size());
+        EXPECT_EQ(std::string(start.begin(), start.end()), padded);
+        EXPECT_EQ(text_at(file, 0, start.size()), content);
+    }
+}
+
 TEST(OpenUnshared, ReadsTheStartAndTheTrueSizeOfALargeSparseFile)
 {
     const TempDir dir;
     const std::string path = utf8(dir / "big.avi");
     // 5 GiB doesn't fit in 32 bits: a size cut to its low half would read as 1 GiB.
-    write_file(path, 5ULL << 30);
+    write_file(path, 5ULL << 30, vexlor::test::sample_film(), k_tail);
     {
         // The inner scope closes the file before analyse_path opens it again; while held, it would
         // count as in use.
@@ -261,7 +353,11 @@
         std::array<std::uint8_t, 4> start{};
         EXPECT_EQ(file.read_start(start.data(), start.size()), 4U);
         EXPECT_EQ(std::string(start.begin(), start.end()), "RIFF");
-        // A second read starts at the start again.
+        // Offsets count whole too: cut to its low half, 4 GiB would be 0 and give "RIFF" where
+        // the file has its gap, and the tail's offset would fall into the gap.
+        EXPECT_EQ(text_at(file, 4ULL << 30, 4), std::string(4, '\0'));
+        EXPECT_EQ(last_text(file, k_tail.size()), k_tail);
+        // A second read of the start begins there again, even after the reads far into the file.
         EXPECT_EQ(file.read_start(start.data(), start.size()), 4U);
         EXPECT_EQ(std::string(start.begin(), start.end()), "RIFF");
     }
@@ -404,10 +500,11 @@
         if (name.back() == '\\') {
             make_folder(root + "\\" + name);
         } else {
-            write_file(root + "\\" + name, 5000);
+            // Each file ends in its own name, by which it is known again below.
+            write_file(root + "\\" + name, 5000, vexlor::test::sample_film(), name);
         }
     }
-    write_file(root + "\\sub\\c.avi", 5000);
+    write_file(root + "\\sub\\c.avi", 5000, vexlor::test::sample_film(), "c.avi");
     write_file(root + "\\sub\\C.TXT", 0);
 
     vexlor::platform::FolderWalk walk(root);
@@ -418,10 +515,12 @@
         ASSERT_EQ(found.folder_error, OpenError::none) << found.path;
         paths.push_back(found.path.substr(root.size()));
         subtitle_file_counts.push_back(found.listing->subtitle_files.size());
-        // Opening each file shows that the path the walk hands out, wide names included, leads
-        // back to the file.
-        UnsharedFile file;
-        EXPECT_EQ(open_unshared(found.path, file), OpenError::none) << found.path;
+        // The name in the file's last bytes shows that the path the walk hands out, wide names
+        // included, leads back to that very file.
+        UnsharedFile file;
+        ASSERT_EQ(open_unshared(found.path, file), OpenError::none) << found.path;
+        const std::string name = found.path.substr(found.path.find_last_of('\\') + 1);
+        EXPECT_EQ(last_text(file, name.size()), name) << found.path;
     }
     // Sorted by first byte: A is 41, b 62, s 73, then D1, E9 and F0. The folder takes its place
     // among the files, and skip.mkv is left out.
@@ -445,12 +544,13 @@
     }
     const std::string path = folder + "\\movie.avi";
     // 700 x 1,048,576 bytes, mostly a sparse gap.
-    write_file(path, 734'003'200);
+    write_file(path, 734'003'200, vexlor::test::sample_film(), k_tail);
     write_file(folder + "\\Movie.txt", 0);
 
     {
         UnsharedFile file;
-        EXPECT_EQ(open_unshared(path, file), OpenError::none);
+        ASSERT_EQ(open_unshared(path, file), OpenError::none);
+        EXPECT_EQ(last_text(file, k_tail.size()), k_tail);
     }
     const vexlor::cli::FileResult result = vexlor::cli::analyse_path(path);
     ASSERT_EQ(result.outcome, vexlor::probe::Outcome::accepted);
